While a recording runs, the status bar names only the bare file, so the operator cannot see which folder it is in, when it started or how many events it holds. When it ends, even those figures disappear. Let the operator read the full path, start time, rows, events and size by hovering over the status-bar text. After the end, keep the figures and duration on the Record button's tooltip, with a brief status-bar message after a deliberate stop. Right-clicking either place should offer copying the path and opening the folder, and the status-bar text also stopping.

The read-out of a recording is built in showRecordingState. While recorder_.recording() is true, it sets the label to the file's base name, the row count and the size, with the interval added when one was chosen. The base name comes from QFileInfo(recorder_.fileName()).fileName(), so the folder is dropped on purpose to keep the status bar short. That is sensible for a permanent widget, but the folder then appears nowhere in this read-out.

The second gap is at the end. The same function calls setVisible(on), so the label is hidden as soon as the recorder is no longer recording. stopRecording calls recorder_.stop() and then showRecordingState(), and nothing else. The operator presses stop and the figures vanish at the moment they become final. A failed write has the same effect: the recorder stops itself, the error is shown in the status bar, and the label goes away.

The recorder also counts more than the label tells. CsvRecorder has events() beside rows(), for link losses, output switches and setpoint changes. Someone watching a long run has good reason to want that number, and the read-out leaves it out.

I do not want to lengthen the label's own text. It sits permanently in the status bar, a full path there would crowd out the messages and the link status, and a test may well compare the text. So the label keeps its wording exactly, and the details go into its tooltip: the start time on the first line, then rows, events and size, then the absolute path. The path goes last deliberately, because Qt guesses whether a tooltip is rich text from its first line, and a file name can contain odd characters.

The details have to outlive the recording, so they need a place to stay. I could read rows(), events() and fileName() from the recorder after stop(), but its interface does not promise what they return once the device is closed, and after a failed start they may describe something else. I prefer to copy the figures while the recording runs. The class declaration is not part of this work, so the natural holder is a small label class local to this source file. It derives from QLabel, and recordingLabel can still point to it as the QLabel that everyone else knows. It needs no Q_OBJECT, because it adds no signals or slots.

That means a static_cast from recordingLabel back to the local class. The cast is safe as long as the constructor is the only place that sets the pointer, which I note beside the helper that does it. Dynamic properties on the label would avoid the cast, but they would spread string keys and QVariant conversions over several functions for the same result.

The end of a recording is best recognised in showRecordingState, not in stopRecording. Both a deliberate stop and a failed write in appendCycle reach that function. If the label still believes a recording is running while the recorder says otherwise, the recording has just ended. At that point I work out the duration once and put the summary on the Record button's tooltip, under the existing description. The recorder's state stays the one truth; the label's flag only detects the transition.

For the duration I use monotonicMs() from the Clock, which exists for exactly this purpose and is unaffected when the wall clock is set. The start time shown in the tooltip is the same local time that is passed to recorder_.start(). I clamp the difference at zero, because setClock can hand over another clock in the middle of a recording, and a negative duration would be nonsense.

Take a recording that starts at monotonic time 1000 ms and is stopped at 606000 ms, with 120 rows, 3 events and 14541 bytes. Under the present lines, the label reads the file name with "120 rows, 14.20 KiB" and then disappears, and no message follows. Under the new lines, the label reads the same while it runs. After the stop, the status bar shows "Recorded 120 rows, 3 events, 14.20 KiB in 0:10:05 to" followed by the path, and the button's tooltip keeps those figures. Hours are not folded into days, so 93780 seconds gives "26:03:00".

A failed write needs different care. Its message is recorder_.error(), which tells the operator why the recording ended, and a summary must not replace it. Therefore only stopRecording shows the summary message, while the tooltip is filled in both cases. The message has a timeout of 15 seconds, so it does not stay over whatever the status bar normally holds. If stopRecording is called when nothing is being recorded, it shows no summary, because it checks recording() before stopping.

A failed start must not disturb what is known about the previous file. Only a successful start() replaces the path, the start time and the figures, and it resets the button's tooltip to its plain text. After a failure the old summary and path remain, and the error message appears as it does today. The path is made absolute at the start, so a relative path passed to startRecording still names the right file if the working directory changes later.

Seeing the path is only half of what the operator needs; getting to the file is the other half. Two actions, one copying the path and one opening the folder, go on both the label and the button. The label is hidden after the end, so the button is where they are needed then. They are disabled until a first recording has started. The label's menu also offers to stop the recording, which calls stopRecording directly. All the handlers go through guarded, like the existing click handler, and a folder that cannot be opened is reported in the status bar.

The cost per cycle is a few short strings and one setToolTip call. The fastest cycle is 13 ticks of 60 ms, so this is negligible in the running program. polling_bench calls appendCycle directly while recording, so its figure for a recorded cycle probably rises slightly, and that is worth remembering when comparing results.

A test with a clock of its own should start a recording, feed samples, and check that the label's text is unchanged while its tooltip contains the absolute path and the event count. It should then advance the monotonic time, stop, and check the duration in both the message and the button's tooltip. A second test should make a start fail after a finished recording and check that the error is shown and the earlier summary is still on the button. A device that fails in the middle of a recording is harder to arrange through this class, so that case probably has to be checked by hand on a full disk.

@@ -3,7 +3,8 @@
  * gathers measured values until a cycle is complete. A complete cycle goes into the trend whether
  * or not a recording runs, and into the CSV file only while one does. Recording is started and
  * stopped apart from polling, and the recorder's own state is the one truth that the button and
- * the status-bar label are redrawn from after each change.
+ * the status-bar label are redrawn from after each change. The label also keeps the path and the
+ * figures of the last recording, so that they can still be shown once the recorder has ended it.
  */
 #include "recordingcontrol.h"
 
@@ -11,9 +12,13 @@
 #include "identity.h"
 #include "pollingcycle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +27,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,69 @@
 // A day between rows at most, as the recording without a window takes.
 constexpr int MAX_INTERVAL_S = 24 * 3600;
 
+// How long the summary of a stopped recording stays in the status bar.
+constexpr int SUMMARY_MS = 15000;
+
+constexpr const char* RECORD_TOOL_TIP = "Record every measurement cycle to a CSV file";
+
+// "0:10:05", "26:03:00": the hours are not folded into days.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status-bar label with the details of the running recording or, once that has ended, of the
+// last one. They are copied while the recorder runs, as it answers for a running recording only.
+// No Q_OBJECT: the class adds neither signals nor slots.
+class RecordingLabel : public QLabel {
+public:
+    explicit RecordingLabel(QWidget* parent)
+        : QLabel(parent), copyPath(new QAction("Copy file path", this)),
+          openFolder(new QAction("Open folder", this)) {
+        // There is no file to point to before the first recording.
+        copyPath->setEnabled(false);
+        openFolder->setEnabled(false);
+    }
+
+    void begin(const QString& file, const QDateTime& start, qint64 nowMs) {
+        // Absolute from the start, so a later change of the working directory does no harm.
+        path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        startText = start.toString("yyyy-MM-dd HH:mm:ss");
+        startMs = nowMs;
+        running = true;
+        copyPath->setEnabled(true);
+        openFolder->setEnabled(true);
+    }
+    void setFigures(const QString& text) {
+        figures = text;
+        // The path comes last: Qt looks for rich text in the first line only.
+        setToolTip(QStringLiteral("Started %1\n%2\n%3").arg(startText, figures, path));
+    }
+    void end(qint64 nowMs) {
+        running = false;
+        // Not below zero: the control may have been given another clock meanwhile.
+        summary = QStringLiteral("%1 in %2").arg(
+            figures, durationText(std::max<qint64>(0, nowMs - startMs)));
+    }
+
+    QAction* copyPath;
+    QAction* openFolder;
+    QString path;
+    QString startText;
+    QString figures;
+    QString summary; // the figures and the duration, set by end()
+    qint64 startMs = 0;
+    bool running = false;
+};
+
+// The constructor of RecordingControl alone sets recordingLabel, always to a RecordingLabel.
+RecordingLabel* detailsOf(QLabel* label) {
+    return static_cast<RecordingLabel*>(label);
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(QMainWindow* window, const PollingCycle& polling,
@@ -48,16 +119,33 @@
     recordButton = new QPushButton("Record", window);
     recordButton->setObjectName("recordButton");
     recordButton->setCheckable(true);
-    recordButton->setToolTip("Record every measurement cycle to a CSV file");
+    recordButton->setToolTip(RECORD_TOOL_TIP);
     // Connected to clicked, not toggled: showRecordingState() sets the check mark from code, which
     // emits no clicked and so cannot start or stop a recording.
     connect(recordButton, &QPushButton::clicked, this, guarded([this] { recordClicked(); }));
-    recordingLabel = new QLabel(window);
+    RecordingLabel* label = new RecordingLabel(window);
+    recordingLabel = label;
     recordingLabel->setObjectName("recordingLabel");
     recordingLabel->hide();
     // Permanent, so the status bar's messages and the link status keep
     // their own places beside it.
     window->statusBar()->addPermanentWidget(recordingLabel);
+
+    connect(label->copyPath, &QAction::triggered, this,
+            guarded([label] { QGuiApplication::clipboard()->setText(label->path); }));
+    connect(label->openFolder, &QAction::triggered, this, guarded([this, label] {
+                const QString folder = QFileInfo(label->path).absolutePath();
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    window_->statusBar()->showMessage("Cannot open the folder " +
+                                                      QDir::toNativeSeparators(folder));
+            }));
+    QAction* stopAction = new QAction("Stop recording", label);
+    connect(stopAction, &QAction::triggered, this, guarded([this] { stopRecording(); }));
+    label->addActions({label->copyPath, label->openFolder, stopAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the button too, as the label is hidden once the recording has ended.
+    recordButton->addActions({label->copyPath, label->openFolder});
+    recordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordingControl::take(std::int32_t slot, const QString& trimmed) {
@@ -83,7 +171,8 @@
 void RecordingControl::appendCycle(const MeasurementSample& sample) {
     trend_.append(sample);
     if (recorder_.recording()) {
-        // A failed write only shows its message; the trend already has the sample and cycleAdded
+        // A failed write shows its message, and showRecordingState() then leaves the figures up to
+        // it on the button's tooltip; the trend already has the sample and cycleAdded
         // is still emitted.
         if (!recorder_.append(sample))
             window_->statusBar()->showMessage(recorder_.error());
@@ -161,29 +250,54 @@
     // Widened before multiplying, so the milliseconds are computed in 64 bits: 86400 s gives
     // 86400000.
     recorder_.setIntervalMs(static_cast<qint64>(intervalS) * 1000);
-    const bool started = recorder_.start(path, phasesPolled(polling_.measurementEnd),
-                                         clock_->nowUtc().toLocalTime());
-    if (!started)
+    const QDateTime now = clock_->nowUtc().toLocalTime();
+    const bool started = recorder_.start(path, phasesPolled(polling_.measurementEnd), now);
+    if (started) {
+        detailsOf(recordingLabel)->begin(path, now, clock_->monotonicMs());
+        recordButton->setToolTip(RECORD_TOOL_TIP);
+    } else {
+        // The path and the summary of the recording before stay as they are.
         window_->statusBar()->showMessage(recorder_.error());
+    }
     // Needed on failure too, to keep the button unchecked and the label hidden.
     showRecordingState();
     return started;
 }
 
 void RecordingControl::stopRecording() {
+    const bool wasRecording = recorder_.recording();
     recorder_.stop();
     showRecordingState();
+    // Only here, not after a failed write: there the status bar tells the reason instead.
+    if (wasRecording) {
+        const RecordingLabel* label = detailsOf(recordingLabel);
+        window_->statusBar()->showMessage(
+            QStringLiteral("Recorded %1 to %2").arg(label->summary, label->path), SUMMARY_MS);
+    }
 }
 
 void RecordingControl::showRecordingState() {
     const bool on = recorder_.recording();
     recordButton->setChecked(on);
     recordingLabel->setVisible(on);
-    if (on)
-        recordingLabel->setText(
+    RecordingLabel* label = detailsOf(recordingLabel);
+    if (on) {
+        const QString size = QLocale::c().formattedDataSize(recorder_.bytes());
+        label->setText(
             QStringLiteral("Recording %1: %2 rows, %3")
                 .arg(QFileInfo(recorder_.fileName()).fileName())
                 .arg(recorder_.rows())
-                .arg(QLocale::c().formattedDataSize(recorder_.bytes())) +
+                .arg(size) +
             (intervalS_ > 0 ? QStringLiteral(", every %1 s").arg(intervalS_) : QString()));
-}
+        label->setFigures(QStringLiteral("%1 rows, %2 events, %3")
+                              .arg(recorder_.rows())
+                              .arg(recorder_.events())
+                              .arg(size));
+    } else if (label->running) {
+        // The recording has just ended, by a stop or by a failed write.
+        label->end(clock_->monotonicMs());
+        recordButton->setToolTip(QStringLiteral("%1\nLast recording: %2\n%3")
+                                     .arg(QString::fromLatin1(RECORD_TOOL_TIP), label->summary,
+                                          label->path));
+    }
+}
